If I change a depth in the profile table so that it equals the depth of a row further down, the editor does not report the duplicate, and the table can keep two values for one depth. It should offer the same merge as for a duplicate further up, keeping the newly typed values.

The checks in this editor are meant to keep the depths filled, unique and ascending, but `checkDepth` recognises a duplicate only when `getRow_byZ` returns a row other than the one being checked. That function returns the topmost match. If the matching depth is below the checked row, the checked row is the topmost match itself, so the test passes. The comparison with the next row does not help either, because it uses a strict `>` and equal depths get through.

Take depths 1, 2 and 3 in grid rows 2, 3 and 4, and change the 2 in row 3 to 3. Today `getRow_byZ` gives 3, which equals `row`; 3 is not less than 1 and not greater than 3, so the result is 0 and the table holds 1, 3, 3. If the 1 in row 2 becomes 3 instead, the result is 3, so the duplicate is treated as a depth out of order. With a search below the checked row, both inputs give 1. That search has to skip empty depth cells, because an empty text parses as 0 and a typed depth of 0 would otherwise match the free rows at the end.

Returning 1 is not enough, because the merge in `resolveDepth` also takes its target from `getRow_byZ`. For a match below, the target would be the typed row itself, and `deleteRow` would then discard the typed values. So when the topmost match is `row`, the merge has to go on downwards to the matching row, which must exist because `checkDepth` has just found it. The typed texts go into that row as they do for a match above, and since deleting `row` shifts the target up by one, the index needs correcting before the cursor moves there. In the first example row 4 receives the typed texts, row 3 is deleted, and the table reads 1, 3 with the cursor on row 3. I leave `getRow_byZ` alone, since it is public and its topmost-match result still serves duplicates above.

One consequence is that a profile already holding equal depths now raises the question when its upper row is checked, not just its lower one. Tests should pin down both examples, including the surviving value and the cursor row, and a depth of 0 typed into the first row with free rows below, which must raise no duplicate question. A refusal should still leave both rows in place with the cursor on the typed depth, and a merge with an earlier row should work as before.

@@ -327,6 +327,11 @@
     const QString d = cell(row, 0);
     if (d.isEmpty()) return -1;
     if (getRow_byZ(d.toStdString()) != row) return 1;
+    // The topmost match is this row itself when the same depth stands further down. Empty cells
+    // read as 0 and must not match a depth of 0.
+    for (int r = row + 1; r < Grid->rowCount(); ++r) {
+        if (!cell(r, 0).isEmpty() && num(cell(r, 0)) == num(d)) return 1;
+    }
     if (row > kFirstDataRow && num(d) < num(cell(row - 1, 0))) return 2;
     // The last filled row has no neighbour below, only an empty row that must not be compared.
     if (row < firstEmptyRow() - 1 && num(d) > num(cell(row + 1, 0))) return 3;
@@ -344,13 +349,21 @@
                 moveCursorTo(row, 0);
                 return RowResult::Declined;
             }
-            const int earlier = getRow_byZ(d.toStdString());
-            // The earlier row takes both texts of the typed row. It lies above the deleted one, so
-            // its index stays valid.
-            setCell(earlier, 0, d);
-            setCell(earlier, 1, cell(row, 1));
+            int kept = getRow_byZ(d.toStdString());
+            // When the typed row is itself the topmost match, checkDepth has found the other one
+            // below it.
+            if (kept == row) {
+                do {
+                    ++kept;
+                } while (cell(kept, 0).isEmpty() || num(cell(kept, 0)) != num(d));
+            }
+            // The other row takes both texts of the typed row. It moves up by one when it lies
+            // below the deleted one.
+            setCell(kept, 0, d);
+            setCell(kept, 1, cell(row, 1));
             deleteRow(row);
-            moveCursorTo(earlier, 0);
+            if (row < kept) --kept;
+            moveCursorTo(kept, 0);
             return RowResult::Merged;
         }
         case 2: {
